The daemon lifecycle tests do not show that a listen address from a configuration file is used. The runs that load a valid file also pass --listen, so neither the value from the environment nor the fallback in the placeholder decides a start. A daemon that ignored the file's address would still pass.

Please cover a start and the bind failures with the address taken from the file, the precedence of fallback, environment and command line, a bad domain value from the environment, and a DDS failure that comes before a busy address is tried. The existing checks must stay.

The configuration test writes a file whose listen is ${KVL_E2E_LISTEN:-127.0.0.1:1} and whose domain is ${KVL_E2E_DOMAIN}, and then runs it with --listen 127.0.0.1 on the command line. The expected start line therefore says 127.0.0.1, which is the command line's value. The domain=17 and topics=2 parts do come from the file, but the file's address has no influence on anything that is compared.

The second start in that test does not help either. It goes through start_listening, which appends --listen 127.0.0.1:0 to whatever arguments it is given. So a daemon that expanded the listen placeholder wrongly, or that dropped the listen key altogether, would satisfy both runs. For a setting as basic as the address, that is a real gap.

The first requirement is a file whose fallback is recognisable. The present fallback, 127.0.0.1:1, is a poor choice for a start that really uses it, because port 1 is privileged and the outcome depends on the user who runs the tests. I use 127.0.0.1:70000 instead. The table of bind failures already expects "bind error: invalid port value" for that address, with status 2, so the outcome does not depend on the machine. It also keeps a colon inside the fallback, as the present file does.

With that file, the environment can supply every address the tests need, so a single text is enough for all of them. I move it to kConfigText beside the other helpers and add config_env, which builds the two environment changes. Passing std::nullopt for listen unsets KVL_E2E_LISTEN, so a value that happens to be set in the developer's shell cannot leak into the fallback case. The alternative is to write a separate file for each address, but that would bypass the substitution, which is the part that lacks coverage.

The precedence cases fit a small table in which each start ends at the bind. Ending there is useful because the start line has already printed the address and domain by then, and the process exits on its own. Each entry gives the environment's listen, the extra arguments, the address and domain that should be used, and the final error line. The present run with --listen 127.0.0.1 and an unset variable stays as one of these entries, with the same expected text.

Two inputs show the difference. With KVL_E2E_LISTEN unset and --listen 127.0.0.1, the present lines expect "starting on 127.0.0.1 domain=17 topics=2" and a missing port, and the new table expects the same. With the variable unset and no --listen, the present test has no run at all, while the new table expects "starting on 127.0.0.1:70000 domain=17 topics=2" followed by "bind error: invalid port value". If the file's address were ignored, that second case would fail at once.

The environment's turn comes with KVL_E2E_LISTEN set to localhost. Without overrides the start line must say localhost, and with --listen 127.0.0.1 it must say 127.0.0.1, which shows the command line winning over a variable that is set and not merely over a fallback. A further entry passes --domain 4 and expects localhost with domain 4, so overriding one setting has to leave the other at the file's value.

Failures alone would not prove that a file can bring a daemon up, so I also want a successful start on the file's address. start_listening cannot be used for that, for the reason above. I use spawn with KVL_E2E_LISTEN set to 127.0.0.1:0, wait for the "running on " line, and compare the whole masked output with start_lines for domain 17 and two topics. The test then connects to the bound address and stops the daemon with SIGTERM, expecting status 0.

Reading the bound address out of that line is something the IPv6 and host name test already does inline, by cutting off kLogPrefix and "running on ". A second copy of that arithmetic would be easy to get subtly wrong, so I put it into bound_address and let both tests call it. The result for the existing test is the same substring.

The expected outputs need a similar small rearrangement. The start line and the security line are spelled out in start_lines, in the bind failure loop and in the DDS loop. I split them into opening_lines, which takes the address, domain and topic count, and build the other expectations on top of it. The texts stay identical. The comment that speaks of three lines is false for start_lines, which joins five, and it sits above the security constant instead of the function, so it goes and start_lines gets an accurate one.

For bind failures, I run every address in the table a second time through the file, with the domain set to 0. The expected error line and status 2 are the same as for the command line, and only the topic count changes from 0 to 2. This includes the busy port, whose address is known only at run time and which the environment can carry without trouble. I leave a bracketed IPv6 address out of the file runs, because an unquoted leading bracket may mean something else to the configuration parser, and that is a question for the parser's own tests.

The DDS failures have a claim that is stated but only half checked: the comment says that such a domain fails the start before anything is bound, yet the run uses 127.0.0.1:0, which would bind without trouble. Suppose BusyPort holds 127.0.0.1:40001 and the domain is 233. The present run with 127.0.0.1:0 cannot tell which step comes first from its status, because only one of them can fail. With the busy address in the file and --domain 233, both could fail, so status 3 and the DDS message as the last line show that the participant comes first. The order is consistent with the bind failures, where the participant line precedes the bind error. The file's own domain is 17 there, so the run also shows that the command line's bad domain replaces a usable one.

On the configuration side, a bad domain is so far written literally in a file as 7x. I add a run in which KVL_E2E_DOMAIN supplies 7x and expect status 1, the same "config bad value for domain: 7x" line as the whole error output, and an empty standard output. The listen value in that run is a good one, so the domain is the only thing wrong with it. I do not add a case for an unset KVL_E2E_DOMAIN, because I have no established message to compare against, and guessing one would make the test a wish instead of a check.

These tests should keep comparing whole outputs, not search for fragments, because an extra or missing line is exactly what they are there to catch. The cost is a handful of extra daemon starts. The failing ones end by themselves, so they should add little time. Nothing in the harness has to change, since spawn, run_to_exit and the environment list already offer what the new cases need.

@@ -27,7 +27,6 @@
 // expected to write, and expected outputs are built by joining such lines.
 std::string log(const std::string& text) { return std::string(kLogPrefix) + text + "\n"; }
 
-// The three lines of a start without DDS topics on the given address.
 // The security line of a configuration without auth or ACL settings.
 constexpr const char* kDefaultSecurityLine = "auth-mode=none acl-entries=0";
 
@@ -42,10 +41,40 @@
   return std::regex_replace(output, prefix, "guid-prefix=<prefix>\n");
 }
 
-std::string start_lines(const std::string& listen, const std::string& bound, int domain, int topics) {
+// The two lines a start writes once its configuration is read, before it joins DDS or binds.
+std::string opening_lines(const std::string& listen, int domain, int topics) {
   return log("starting on " + listen + " domain=" + std::to_string(domain) +
              " topics=" + std::to_string(topics)) +
-         log(kDefaultSecurityLine) + kParticipantLine + log("bound on " + bound) + log("running on " + bound);
+         log(kDefaultSecurityLine);
+}
+
+// The whole output of a start that ends up running on the address bound.
+std::string start_lines(const std::string& listen, const std::string& bound, int domain, int topics) {
+  return opening_lines(listen, domain, topics) + kParticipantLine + log("bound on " + bound) +
+         log("running on " + bound);
+}
+
+// A configuration file whose listen and domain come from the environment. The fallback for listen
+// has an invalid port, so a start that uses it is recognised by its bind error.
+constexpr std::string_view kConfigText =
+    "listen: ${KVL_E2E_LISTEN:-127.0.0.1:70000}  # the fallback cannot be bound\n"
+    "domain: ${KVL_E2E_DOMAIN}\n"
+    "log_level: warn\n"
+    "topics:\n"
+    "  - name: Sensors::Temp\n"
+    "    direction: out\n"
+    "  - name: Commands\n";
+constexpr int kConfigTopics = 2;
+
+// The environment for kConfigText. With nullopt for listen the variable is unset, so the fallback
+// applies whatever the environment of the test itself holds.
+std::vector<EnvChange> config_env(const std::optional<std::string>& listen, const std::string& domain) {
+  return {{"KVL_E2E_LISTEN", listen}, {"KVL_E2E_DOMAIN", domain}};
+}
+
+// The address in a "running on" line as wait_for_stderr_line returns it.
+std::string bound_address(const std::string& running_line) {
+  return running_line.substr(kLogPrefix.size() + std::string("running on ").size());
 }
 
 // A listening socket on 127.0.0.1 that keeps its port busy.
@@ -124,24 +153,47 @@
 }
 
 TEST(DaemonLifecycle, ConfigFileEnvironmentAndOverrides) {
-  // The file uses a ${NAME:-default} placeholder for listen and a plain ${NAME} for domain. The
-  // first run passes KVL_E2E_LISTEN as nullopt and KVL_E2E_DOMAIN as 17.
-  const TempFile config(
-      "listen: ${KVL_E2E_LISTEN:-127.0.0.1:1}  # replaced on the command line\n"
-      "domain: ${KVL_E2E_DOMAIN}\n"
-      "log_level: warn\n"
-      "topics:\n"
-      "  - name: Sensors::Temp\n"
-      "    direction: out\n"
-      "  - name: Commands\n");
+  const TempFile config(kConfigText);
+  // Each of these starts ends at the bind, after its start line has shown the address and the
+  // domain it uses. KVL_E2E_DOMAIN is always 17.
+  const std::string no_port = "bind error: invalid socket address: missing port";
+  const struct {
+    std::optional<std::string> listen;
+    std::vector<std::string> overrides;
+    std::string used_listen;
+    int used_domain;
+    std::string line;
+  } cases[] = {
+      // The fallback in the file, then the environment in its place.
+      {std::nullopt, {}, "127.0.0.1:70000", 17, "bind error: invalid port value"},
+      {"localhost", {}, "localhost", 17, no_port},
+      // The command line wins over both, and overriding one setting leaves the other alone.
+      {std::nullopt, {"--listen", "127.0.0.1"}, "127.0.0.1", 17, no_port},
+      {"localhost", {"--listen", "127.0.0.1"}, "127.0.0.1", 17, no_port},
+      {"localhost", {"--domain", "4"}, "localhost", 4, no_port},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--config", config.path()};
+    args.insert(args.end(), c.overrides.begin(), c.overrides.end());
+    const Completed run = run_to_exit(args, config_env(c.listen, "17"));
+    EXPECT_EQ(run.status, ExitStatus::exited(2)) << c.used_listen;
+    EXPECT_EQ(masked(run.err),
+              opening_lines(c.used_listen, c.used_domain, kConfigTopics) + kParticipantLine + log(c.line))
+        << c.used_listen;
+  }
   {
-    // The file's values: the start line shows the substituted domain and the topics.
-    const Completed run = run_to_exit({"--config", config.path(), "--listen", "127.0.0.1"},
-                                      {{"KVL_E2E_DOMAIN", "17"}, {"KVL_E2E_LISTEN", std::nullopt}});
-    EXPECT_EQ(run.status, ExitStatus::exited(2));
-    EXPECT_EQ(masked(run.err), log("starting on 127.0.0.1 domain=17 topics=2") + log(kDefaultSecurityLine) +
-                                   kParticipantLine +
-                                   log("bind error: invalid socket address: missing port"));
+    // A start on the file's own address. start_listening always passes --listen, so spawn is used.
+    DaemonProcess daemon =
+        DaemonProcess::spawn({"--config", config.path()}, config_env("127.0.0.1:0", "17"));
+    const auto running = daemon.wait_for_stderr_line("running on ", kStartTimeout);
+    ASSERT_TRUE(running) << daemon.stderr_text();
+    const std::string bound = bound_address(*running);
+    EXPECT_EQ(masked(daemon.stderr_text()), start_lines("127.0.0.1:0", bound, 17, kConfigTopics));
+    const int client = connect_tcp(bound);
+    EXPECT_GE(client, 0) << bound;
+    if (client >= 0) ::close(client);
+    daemon.send_signal(SIGTERM);
+    EXPECT_EQ(daemon.wait_exit(kExitTimeout), ExitStatus::exited(0));
   }
   // --domain replaces the file's domain.
   DaemonProcess daemon = DaemonProcess::start_listening({"--config", config.path(), "--domain", "4"},
@@ -182,6 +234,12 @@
     EXPECT_EQ(run.err, log(c.line)) << c.path;
     EXPECT_EQ(run.out, "") << c.path;
   }
+  // A bad value from the environment is reported like one written in the file.
+  const TempFile config(kConfigText);
+  const Completed run = run_to_exit({"--config", config.path()}, config_env("127.0.0.1:0", "7x"));
+  EXPECT_EQ(run.status, ExitStatus::exited(1));
+  EXPECT_EQ(run.err, log("io error: config: config bad value for domain: 7x"));
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(DaemonLifecycle, BindFailuresExitWithStatusTwo) {
@@ -199,8 +257,14 @@
   for (const auto& c : cases) {
     const Completed run = run_to_exit({"--listen", c.listen});
     EXPECT_EQ(run.status, ExitStatus::exited(2)) << c.listen;
-    EXPECT_EQ(masked(run.err), log("starting on " + c.listen + " domain=0 topics=0") +
-                                   log(kDefaultSecurityLine) + kParticipantLine + log(c.line))
+    EXPECT_EQ(masked(run.err), opening_lines(c.listen, 0, 0) + kParticipantLine + log(c.line)) << c.listen;
+
+    // The same address taken from a configuration file fails in the same way.
+    const TempFile config(kConfigText);
+    const Completed with_file = run_to_exit({"--config", config.path()}, config_env(c.listen, "0"));
+    EXPECT_EQ(with_file.status, ExitStatus::exited(2)) << c.listen;
+    EXPECT_EQ(masked(with_file.err),
+              opening_lines(c.listen, 0, kConfigTopics) + kParticipantLine + log(c.line))
         << c.listen;
   }
 }
@@ -212,9 +276,18 @@
   for (const std::string domain : {"233", "-4"}) {
     const Completed run = run_to_exit({"--listen", "127.0.0.1:0", "--domain", domain});
     EXPECT_EQ(run.status, ExitStatus::exited(3)) << domain;
-    EXPECT_EQ(run.err,
-              log("starting on 127.0.0.1:0 domain=" + domain + " topics=0") + log(kDefaultSecurityLine) +
-                  log("dds error: BadParameter { what: \"domain_id too large for SPDP port mapping\" }"))
+    const std::string error =
+        log("dds error: BadParameter { what: \"domain_id too large for SPDP port mapping\" }");
+    EXPECT_EQ(run.err, opening_lines("127.0.0.1:0", std::stoi(domain), 0) + error) << domain;
+
+    // The file names a usable domain and a busy address. The domain from the command line still
+    // wins, and it fails the start before the address is tried.
+    const BusyPort busy;
+    const TempFile config(kConfigText);
+    const Completed with_file = run_to_exit({"--config", config.path(), "--domain", domain},
+                                            config_env(busy.address(), "17"));
+    EXPECT_EQ(with_file.status, ExitStatus::exited(3)) << domain;
+    EXPECT_EQ(with_file.err, opening_lines(busy.address(), std::stoi(domain), kConfigTopics) + error)
         << domain;
   }
 }
@@ -238,7 +311,7 @@
     DaemonProcess daemon = DaemonProcess::spawn({"--listen", listen});
     const auto running = daemon.wait_for_stderr_line("running on ", kStartTimeout);
     ASSERT_TRUE(running) << daemon.stderr_text();
-    const std::string bound = running->substr(kLogPrefix.size() + std::string("running on ").size());
+    const std::string bound = bound_address(*running);
     // localhost may resolve to either address family, so both loopback forms are accepted.
     EXPECT_TRUE(bound.starts_with("127.0.0.1:") || bound.starts_with("[::1]:")) << bound;
     // The requested port 0 must have been replaced by the real port the kernel chose.
